The cursor for a lamp's light centre looks too much like the coin slot cursor: both are the arrow with a round disc at its lower right. Make the lamp cursor recognisable as a shining lamp at a glance, leaving the other cursors as they are.

For type 20, cursorImage paints the white arrow and then three concentric circles around (23, 22): black with radius 8, gold with radius 6.5 and white with radius 2.5. Types 9 and 10 paint the same arrow and call paintCoin, which puts a round coin with a ring of radius 5 at column 22, almost the same place. At 32 x 32 pixels the silhouettes nearly coincide, so a user has to tell the lamp from the coin by the small details inside the disc.

The silhouette has to change, because colour alone is a weak signal at this size. Rays around a smaller disc are the usual sign for light, and capsule already gives short strokes with round ends. I unite eight of them with the disc and pass the result to paintCursorShape, so the lamp gets the same dark outline as the arrow. The coin could be redrawn instead, but that would alter two cursors to fix one. The drawing goes into its own helper, paintLamp, next to paintCoin, which keeps the switch case short.

Space is the main constraint. The centre stays at (23, 22). With ray ends 6.5 pixels out, a half width of 0.75 and an outline of 1.5, the lamp reaches 8.75 pixels from its centre, so its right edge is at 31.75 and its bottom edge at 30.75, both inside the cell. Longer rays would be cut off at the right or run into the arrow. The arrow itself is painted as before, so the mouse position should still match its tip.

Two points show the difference. At (30, 22), 7 pixels from the centre, the present circles give black, while the new right-hand ray gives gold. At (27.25, 22), 4.25 pixels out, the colour is gold today and becomes the black gap between the disc, which ends at 3.5, and the ray, which starts at 4.75. The centre stays white. A test could check sample points like these for type 20, and that the cells of the other types are unchanged.

@@ -75,6 +75,21 @@
     outline(canvas, circle(22, cy, 5), rgb(0xb8871e), 1.5f);
 }
 
+// A shining lamp: the rays tell it from the coin at a glance.
+void paintLamp(Canvas& canvas)
+{
+    const float cx = 23, cy = 22, d = 0.7071f;
+    const Point directions[] = {{1, 0}, {d, d}, {0, 1}, {-d, d}, {-1, 0}, {-d, -d}, {0, -1}, {d, -d}};
+    Shape lamp = circle(cx, cy, 3.5f);
+    for (const Point& p : directions) {
+        const Shape ray =
+            capsule(cx + 5.5f * p.x, cy + 5.5f * p.y, cx + 6.5f * p.x, cy + 6.5f * p.y, 0.75f);
+        lamp = unite(lamp, ray);
+    }
+    paintCursorShape(canvas, lamp, palette::gold);
+    paint(canvas, circle(cx, cy, 1.5f), palette::white);
+}
+
 Canvas cursorImage(int type)
 {
     Canvas c(cell, cell);
@@ -106,9 +121,7 @@
             break;
         case 20:  // a lamp's light centre
             paintCursorShape(c, arrow(), palette::white);
-            paint(c, circle(23, 22, 8), palette::black);
-            paint(c, circle(23, 22, 6.5f), palette::gold);
-            paint(c, circle(23, 22, 2.5f), palette::white);
+            paintLamp(c);
             break;
         default:
             paintCursorShape(c, arrow(), palette::white);
